A `Run` from `replay` shows which state each epoch reached, but not why. When a whole run stays float, the user sees only a column of 2.0, and the engine's warnings, its notes, the signals it chose, its events and the remarks about the files are lost once `replay` returns. A `Run` should give these to Python. For every epoch it should also give the reason (number and sentence), the satellites used by system, the number of fixed satellites, and the ages of the corrections. Existing properties and arguments must behave as before.

At present `run` builds an `Engine` as a local variable, feeds it the merged stream, keeps the solutions and then calls `engine.finish()`. The `Run` it returns has a single member, the vector `solutions`. Whatever the engine knows beyond its solutions disappears with the local variable. That is a poor trade, because `signals()`, `warnings()` and `notes()` exist to explain the outcome, and the caller of `replay` never holds the engine and so cannot ask for them afterwards.

The same happens with the stream. `read(files, {.deployment = deployment})` is a temporary inside the range-based loop, so its `StreamStart` passes through `feed` and is gone. That record carries `notes`, which are remarks about the files in sentences. A user who passes products that cannot carry integers would want to see exactly those remarks.

The per-epoch side has a smaller gap. Each `Solution` already holds `reason`, `why`, `satelliteCounts`, `fixed` and `ages`, but among the properties near `state` none gives them as arrays. They can probably be reached by indexing a single epoch, if the binding of `Solution` exposes them. That still means a Python loop over a long run, which the array interface is there to avoid.

Take a run of three epochs whose states are floating, floating and fixed, where the first has no candidate for the last level and the second is uncertain. Today `state` is [2.0, 2.0, 5.0], and the arrays do not tell the first two epochs apart. With the new property, `reason` is [10.0, 11.0, 0.0], following the order of `SolutionReason`, and `why` is a list of two sentences followed by an empty string. The user then knows that the first epoch calls for a look at arcs and biases, and the second for a look at the search ratio.

For the run-wide information I store copies in `Run`: `signals`, `warnings`, `notes`, `fileNotes` and `events`. The alternative is to keep the `Engine` itself inside `Run` and ask it lazily. I reject that, because it would tie the lifetime of an engine to a Python object. With the engine in the host's own process there is room for only one, so a forgotten `Run` could block the next replay.

Events need a callback, since the engine only tells them through `EngineOptions::onEvent`. `run` takes its options by const reference now, so I change that parameter to a value and set the callback there. The caller passes a temporary, so this costs no extra copy. `engineOptions` has no parameter for a callback, so I expect to overwrite an empty one, though its definition should be checked for that.

The callback runs inside `feed`, and the whole loop runs with the GIL released. Building a Python dict there would be a bug. So the callback only appends an `EngineEvent`, which is plain C++ data, to a vector. The conversion to Python happens when the user calls `events`, at which point the GIL is held again. The lambda captures `result` by reference, and that is safe because `result` is declared before the engine and therefore outlives it.

I name the stream as a local variable so that I can read `start().notes` before the loop. It is still opened after the engine has been constructed, so when both would fail, the same error comes first as today. One difference is that the stream now lives until `run` returns rather than until the loop ends. It is still destroyed before the engine and before the GIL is taken back.

I copy `signals`, `warnings` and `notes` after the loop and before `finish()`. After the loop they include whatever was said during the run, and before `finish()` the engine is certainly still in working order. The header promises nothing about these accessors once the engine has ended, so I do not want to depend on that. The file remarks stay in a property of their own, `file_notes`. If the engine repeats some of them in its notes, keeping the two lists apart avoids a merged list with duplicates.

I do not bind `EngineEvent` as a Python class here. The engine bindings may already register it, and a second registration of the same type would fail when the module is imported. Each event therefore becomes a dict with `time`, `name` and `values`. The times go through `datetimes`, the function that serves `time`, so they can be compared directly with that array. An optional `name` restricts the list, so `run.events("fix_lost")` returns only those events, while `run.events()` returns them all in the order in which they were told.

The satellite counts and the ages have several numbers per epoch, so `column` does not fit them. I add a sibling template, `table`, which takes the width as a template argument and builds an array of shape (n, width). Leaving the shape to one place means that neither property can get it wrong. A run without solutions then gives shapes (0, 6) and (0, 3) instead of a flat empty array. I leave `positions` and `covariances` alone, because they work and rewriting them would not serve this purpose.

The ages are optional values in `CorrectionAges`, and an absent age must not become 0.0, since zero would read as perfectly fresh corrections. I use nan. An epoch with orbit and clock corrections 5 s old, no phase biases and code biases 5 s old gives the row [5.0, nan, 5.0]. The counts and `reason` come out as floats, which matches how `state` is already delivered.

Nothing changes for a run that fails: an exception from `feed` still leaves `run`, and no partial `Run` reaches Python. The new properties therefore describe completed runs, and the exception text remains the explanation for the others. The existing properties keep their names and values, and `replay` keeps its arguments. The cost is the memory for the events and sentences, which is small beside the solutions with their satellites and bands.

A test should pin down that `reason`, `why`, `fixed`, `satellites` and `ages` all have `len(run)` rows, and that `why` is empty wherever `state` is 5. It should check that `signals` is not empty after a run with epochs, and that filtering `events` by a name equals filtering the full list in Python. A further check that `position` and `state` agree with the per-epoch objects guards against the callback disturbing the results, since the engine should treat it as an observer only.

@@ -1,6 +1,13 @@
-// A whole run as numpy arrays. Records and solutions stay on this side; the interpreter sees the arrays.
+// A whole run as numpy arrays, and what was told about it as plain Python values. Records and solutions stay
+// on this side; the interpreter sees the arrays and the values.
 
 #include <pybind11/stl.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gnx.h"
 #include "gnx/engine.h"
@@ -19,10 +26,15 @@
 
 namespace {
 
-// Holds every solution the engine produced. Each array property below is rebuilt from this vector
-// on each access, not cached.
+// Holds every solution the engine produced, and what the engine and the files told on the way. Each
+// array property below is rebuilt from the solutions on each access, not cached.
 struct Run {
   std::vector<Solution> solutions;
+  std::vector<EngineEvent> events;     ///< in the order in which they were told
+  std::string signals;                 ///< one line a system
+  std::vector<std::string> warnings;   ///< of the engine
+  std::vector<std::string> notes;      ///< of the engine
+  std::vector<std::string> fileNotes;  ///< of the stream, about the files
 
   /// A number of every epoch.
   template <class Value>
@@ -33,18 +45,39 @@
     for (const Solution& s : solutions) values.push_back(static_cast<double>(value(s)));
     return matrix(values, {static_cast<py::ssize_t>(values.size())});
   }
+
+  /// N numbers of every epoch, a row each; the shape is (n, N) without any epoch too.
+  template <std::size_t N, class Row>
+  py::array_t<double> table(Row row) const {
+    std::vector<double> values;
+    values.reserve(solutions.size() * N);
+    for (const Solution& s : solutions) {
+      const std::array<double, N> numbers = row(s);
+      values.insert(values.end(), numbers.begin(), numbers.end());
+    }
+    return matrix(values, {static_cast<py::ssize_t>(solutions.size()), static_cast<py::ssize_t>(N)});
+  }
 };
 
-Run run(const Deployment& deployment, const std::vector<std::string>& files, const EngineOptions& options) {
+Run run(const Deployment& deployment, const std::vector<std::string>& files, EngineOptions options) {
   Run result;
+  // Called inside feed, where the GIL is released: events are kept as C++ values and converted when
+  // Python asks for them.
+  options.onEvent = [&result](const EngineEvent& event) { result.events.push_back(event); };
   // The GIL is released for the whole read-and-solve loop. Nothing in it may touch Python objects.
   // The engine is declared after the release, so it is destroyed before the GIL is taken back.
   const py::gil_scoped_release release;
   Engine engine(deployment, options);
+  EventStream stream = read(files, {.deployment = deployment});
+  result.fileNotes = stream.start().notes;
   // Only events that yield a solution add a row, so the rows follow solved epochs rather than
   // events read.
-  for (const Event& event : read(files, {.deployment = deployment}))
+  for (const Event& event : stream)
     if (auto solution = engine.feed(event)) result.solutions.push_back(std::move(*solution));
+  // Copied behind the last record, when all is said, and before the engine ends.
+  result.signals = engine.signals();
+  result.warnings = engine.warnings();
+  result.notes = engine.notes();
   engine.finish();
   return result;
 }
@@ -67,6 +100,29 @@
   for (const Solution& s : r.solutions)
     for (const Vector3& row : s.covariance) values.insert(values.end(), row.begin(), row.end());
   return matrix(values, {static_cast<py::ssize_t>(r.solutions.size()), 3, 3});
+}
+
+std::vector<std::string> whyOf(const Run& r) {
+  std::vector<std::string> sentences;
+  sentences.reserve(r.solutions.size());
+  for (const Solution& s : r.solutions) sentences.push_back(s.why);
+  return sentences;
+}
+
+/// The events as dicts; with a name those of that name alone.
+py::list eventsOf(const Run& r, const std::optional<std::string>& name) {
+  std::vector<GpsTime> times;
+  for (const EngineEvent& e : r.events) times.push_back(e.time);
+  // The same conversion as for the epochs, so that both compare in numpy.
+  const py::array stamps = datetimes(times);
+  py::list result;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const EngineEvent& e = r.events[i];
+    if (name && e.name != *name) continue;
+    const py::object stamp = stamps[py::int_(i)];
+    result.append(py::dict("time"_a = stamp, "name"_a = e.name, "values"_a = e.values));
+  }
+  return result;
 }
 
 /// Without a reference against the mean of the fixed epochs, or of all when none is fixed.
@@ -107,7 +163,8 @@
 }  // namespace
 
 void addRun(py::module_& m) {
-  py::class_<Run>(m, "Run", "The solutions of a run, as arrays with one row an epoch.")
+  py::class_<Run>(m, "Run",
+                  "The solutions of a run, as arrays with one row an epoch, and what the engine told about it.")
       .def("__len__", [](const Run& r) { return r.solutions.size(); })
       .def(
           "__getitem__",
@@ -130,6 +187,38 @@
           [](const Run& r) { return r.column([](const Solution& s) { return static_cast<int>(s.state); }); },
           "0 none, 1 codes, 2 float, 3 and 4 with wide-lanes, 5 fixed")
       .def_property_readonly(
+          "reason",
+          [](const Run& r) { return r.column([](const Solution& s) { return static_cast<int>(s.reason); }); },
+          "Why the state is no higher: 0 it is fixed, 1 no observation, 2 no product, 3 no position, 4 few "
+          "satellites, 5 filter full, 6 no row, 7 codes only, 8 integers off, 9 old biases, 10 no candidate, "
+          "11 uncertain, 12 undetermined")
+      .def_property_readonly("why", &whyOf, "the reasons as a list of sentences, empty for a fixed epoch")
+      .def_property_readonly(
+          "satellites",
+          [](const Run& r) {
+            return r.table<6>([](const Solution& s) {
+              std::array<double, 6> used{};
+              for (std::size_t i = 0; i < used.size(); ++i) used[i] = s.satelliteCounts[i];
+              return used;
+            });
+          },
+          "used, of GPS, GLONASS, Galileo, BeiDou-3, BeiDou-2, QZSS, (n, 6)")
+      .def_property_readonly(
+          "fixed", [](const Run& r) { return r.column([](const Solution& s) { return s.fixed; }); },
+          "satellites with integers of the last level, references included")
+      .def_property_readonly(
+          "ages",
+          [](const Run& r) {
+            return r.table<3>([](const Solution& s) {
+              // An absent age is no age of zero, which would mean fresh corrections.
+              const double none = std::nan("");
+              return std::array<double, 3>{s.ages.orbitClock_s.value_or(none),
+                                           s.ages.phaseBias_s.value_or(none),
+                                           s.ages.codeBias_s.value_or(none)};
+            });
+          },
+          "of orbits and clocks, phase biases, code biases, s, (n, 3); nan where there are none")
+      .def_property_readonly(
           "pdop", [](const Run& r) { return r.column([](const Solution& s) { return s.dop.position; }); })
       .def_property_readonly("ratio",
                              [](const Run& r) { return r.column([](const Solution& s) { return s.ratio; }); })
@@ -143,6 +232,13 @@
             });
           },
           "m")
+      .def_readonly("signals", &Run::signals, "The signals that were chosen, one line a system.")
+      .def_readonly("warnings", &Run::warnings, "Warnings of the engine, sentences.")
+      .def_readonly("notes", &Run::notes, "Notes of the engine, sentences.")
+      .def_readonly("file_notes", &Run::fileNotes, "Remarks about the files, sentences.")
+      .def("events", &eventsOf, "name"_a = py::none(),
+           "What happened in the engine, dicts of time, name and values; with a name such as \"fix_lost\" "
+           "those events alone.")
       .def("enu", &eastNorthUp, "reference"_a = py::none(),
            "East, north, up from a reference (default: mean of the fixed epochs), m, (n, 3); nan without a "
            "position.");
